The signal test for one-shot runs of brennmark-cli should be complete and dependable. Today it sends SIGTERM only to a save and SIGINT only to a status when neither signal is ignored, and it never lets a save finish under an ignored SIGINT. It looks for HOST_SLEEP but not for front-panel reports being off. A case that cannot go on hides the cases after it, and the SIGINT case fails when the tests themselves run with SIGINT ignored. Please cover both signals for both commands, check the whole goodbye, and let each case be judged separately, whatever SIGINT setting the tests inherit.

The signal test starts brennmark-cli against a slow simulated unit, waits until the unit has read at least four packets, sends a signal, and then checks the exit status, the HOST_SLEEP packet and the files left in the `saves` folder. Its comment promises that SIGTERM or SIGINT ends a one-shot run with the goodbye, and that an ignored SIGINT stays ignored. The table beneath that comment proves only part of the promise, and the way the table is run makes some failures harder to read than they need to be.

The coverage comes first. There are four rows: save with SIGTERM, status with SIGINT, status with SIGINT ignored, and save with SIGINT ignored followed by SIGTERM. If save handled SIGINT differently from SIGTERM, no row would notice. The same holds for status and SIGTERM. I want both commands crossed with both signals, and both commands crossed with the two ignored situations, which makes eight rows.

The second problem is how the rows depend on each other. The body of the loop uses `ASSERT_TRUE`, and in the body of a test a fatal failure returns from the whole test. If the first run never reaches four packets, the test stops there and the other three rows are not judged at all. Someone reading the result cannot tell whether one case is broken or all of them are.

The opposite happens with `startUnit`. It is a helper of the fixture that contains its own fatal assertion, and such an assertion returns only from the helper. The loop calls it plainly, so after a failed start the row carries on, spawns the program against a unit that is not serving, and waits up to 30000 ms for packets. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the row where the cause is. I prefer this to testing `HasFatalFailure()`, because that reports any earlier fatal failure of the test and would make one bad row stop the rows after it again.

To end one row without ending the table, I put the body of a row into a local lambda that returns void. A fatal assertion then returns from the lambda, and the loop goes on to the next row. Value-parameterized tests would also separate the rows, but the rows contain paths inside the fixture's temporary folder, which does not exist when the parameters are built. They would also change the name of the test, and a test filter elsewhere may probably rely on it. The lambda keeps the name and the table where they are.

The clean-up has to move as well. At present `sim.reset()` and the deletion of `a.lex` stand at the end of the body, where an early return would skip them. I let the loop do both after the row returns, and delete the whole `saves` folder there, while each row creates it afresh. A temporary file left by one run is then reported against that run alone. In the present test it would stay in the folder and be reported again for each later row.

The third problem is the SIGINT setting that the run inherits. The present code sets SIGINT to `SIG_IGN` around the spawn only for rows that want it ignored, and otherwise does nothing. A child process inherits an ignored signal, and the fixture's `Process` calls `posix_spawn` without attributes that would reset it. A shell without job control starts a background job with SIGINT ignored, so test results depend on how the test program itself was started.

Take the row "status, SIGINT" with the test program started that way. Under the present lines `before` is a null pointer, the run inherits the ignored SIGINT, and the program keeps it ignored, as the row "status, SIGINT ignored" expects. The run therefore finishes with status 0, while the row expects 128 + SIGINT, which is 130, and the test fails although the program is right. Under the new lines SIGINT is at `SIG_DFL` during the spawn, the signal is heard, and the run ends with 130.

I put that setting into a small class, `InterruptSetting`, which sets SIGINT one way or the other in its constructor and restores the earlier handler in its destructor. The support code already has `FileSizeLimit`, which changes a signal's handling and puts it back in the same manner. A short block around `spawnCli` limits the change to the moment of the spawn, so an interrupt from the keyboard reaches the test program as before for the rest of the row.

The signals themselves become a list in the row, sent in order. At present the test sends SIGINT first whenever it is ignored, and then sends `c.signal`, or signal 0 if that was SIGINT too. Signal 0 delivers nothing, so the expression is only a way of not sending SIGINT twice. With a list, the row "status, SIGINT ignored" holds `{SIGINT}`, and the row that ends with SIGTERM holds `{SIGINT, SIGTERM}` and expects 143. The reader sees in the table exactly what the run receives.

The goodbye is defined in the comment as front-panel reports off and then HOST_SLEEP, yet only HOST_SLEEP is checked. The simulator's snapshot has `frontPanelReporting`, so I check that it is false once the run is over. I do it through `waitUntil`, because the simulated unit takes 40 ms over an answer here and may probably apply a command a little after it has read it. Whether a one-shot run ever turns the reports on remains to be checked; the expectation is right either way.

The row "save, SIGINT ignored" expects status 0, and a status of 0 from a save should mean that there is a file. I add a `saved` column for this and check that `a.lex` is not empty where it is true. The delay of 40 ms is far below the second or more that each wait of a save allows in the test timings, so the slow unit should not make the save fail. I do not compare the bytes with another save, since I would first have to check that the format holds nothing that varies from run to run.

For a save that is cut short I keep the present rule: `a.lex` itself is not judged, but any other name in the folder is a failure. The directory loop that collects those names moves to a small function, `othersIn`, so that the body of a row reads as a sequence of checks. The message for a run that never begins also gains the run's standard error, which is where the program would say why.

Nothing in the program has to change, and the present expectations all stay: the four existing rows keep their statuses, and HOST_SLEEP and the temporary files are checked as before. The cost is time, because there are twice as many slow runs and one of them is a save that goes on to its end. I think that is acceptable, because scripts depend on these statuses. The two comments that describe signals need the ignored SIGINT and the independence of the cases spelled out, so that they match what is tested.

@@ -2,8 +2,9 @@
 // file, a device name or an --only name that cannot be used is status 2 before
 // the port is opened; output that cannot be written fails the run; a unit that
 // refuses to be read is a refusal (2), not a missing unit (3); a signal ends a
-// one-shot run with the goodbye; a parameter write is never "done" when
-// nothing was sent, nor "failed" when the unit merely did not confirm it.
+// one-shot run with the goodbye, but for a SIGINT ignored from the start; a
+// parameter write is never "done" when nothing was sent, nor "failed" when the
+// unit merely did not confirm it.
 #include "cli_rig.h"
 
 #include "platform/ini_format.h"
@@ -15,6 +16,30 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The names of the files in the folder `path`, but for `known`.
+Lines othersIn(const std::string& path, const std::string& known)
+{
+    Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        if (entry.path().filename() != known)
+            names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// SIGINT ignored, or at its default, in this process while the object lives. A
+// run started meanwhile inherits that, and not what these tests were started
+// with (SIGINT is ignored in a script's background job).
+class InterruptSetting {
+public:
+    explicit InterruptSetting(bool ignored) : before_(std::signal(SIGINT, ignored ? SIG_IGN : SIG_DFL)) {}
+    ~InterruptSetting() { std::signal(SIGINT, before_); }
+    InterruptSetting(const InterruptSetting&) = delete;
+    InterruptSetting& operator=(const InterruptSetting&) = delete;
+
+private:
+    void (*before_)(int);
+};
 
 TEST_F(CliTest, ExitStatusesAScriptCanRelyOn)
 {
@@ -70,47 +95,57 @@
 
 // SIGTERM or SIGINT during a one-shot run ends it with the goodbye that watch
 // sends (front-panel reports off, HOST_SLEEP) and leaves no temporary file; a
-// SIGINT the run was started with ignored stays ignored.
+// SIGINT the run was started with ignored stays ignored, and the run does its
+// work unless a SIGTERM ends it. Each case has a unit and a folder of its own,
+// and one that cannot go on ends alone: the cases after it still run.
 TEST_F(CliTest, ASignalEndsAOneShotRunWithTheGoodbye)
 {
     struct Case {
         const char* name;
         Lines args;
-        int signal;
-        bool interruptIgnored; // started with SIGINT ignored (a background job)
+        std::vector<int> signals; // sent in this order once the run is under way
+        bool interruptIgnored;    // started with SIGINT ignored (a background job)
+        bool saved;               // the run ends with its file written
         int status;
     };
-    const std::string file = folder.file("saves/a.lex");
+    const std::string saves = folder.file("saves");
+    const std::string file = saves + "/a.lex";
     const Case cases[] = {
-        {"save, SIGTERM", {"save", file}, SIGTERM, false, 128 + SIGTERM},
-        {"status, SIGINT", {"status"}, SIGINT, false, 128 + SIGINT},
-        {"status, SIGINT ignored", {"status"}, SIGINT, true, 0},
-        {"save, SIGINT ignored, then SIGTERM", {"save", file}, SIGTERM, true, 128 + SIGTERM},
-    };
-    ::mkdir(folder.file("saves").c_str(), 0700);
+        {"save, SIGTERM", {"save", file}, {SIGTERM}, false, false, 128 + SIGTERM},
+        {"save, SIGINT", {"save", file}, {SIGINT}, false, false, 128 + SIGINT},
+        {"status, SIGTERM", {"status"}, {SIGTERM}, false, false, 128 + SIGTERM},
+        {"status, SIGINT", {"status"}, {SIGINT}, false, false, 128 + SIGINT},
+        {"status, SIGINT ignored", {"status"}, {SIGINT}, true, false, 0},
+        {"save, SIGINT ignored", {"save", file}, {SIGINT}, true, true, 0},
+        {"status, SIGINT ignored, then SIGTERM", {"status"}, {SIGINT, SIGTERM}, true, false, 128 + SIGTERM},
+        {"save, SIGINT ignored, then SIGTERM", {"save", file}, {SIGINT, SIGTERM}, true, false, 128 + SIGTERM},
+    };
+    const auto check = [&](const Case& c) {
+        sim::SimOptions slow;
+        slow.answerDelayMs = 40; // the run takes seconds, so it is caught midway
+        ASSERT_NO_FATAL_FAILURE(startUnit(slow));
+        ASSERT_TRUE(std::filesystem::create_directory(saves));
+        std::unique_ptr<Process> run;
+        {
+            const InterruptSetting interrupt(c.interruptIgnored);
+            run = spawnCli(c.args, "run");
+        }
+        ASSERT_TRUE(run->started());
+        ASSERT_TRUE(waitUntil([&] { return receivedCodes().size() >= 4; }, 30000))
+            << "the run never began: " << run->err();
+        for (const int signal : c.signals)
+            run->sendSignal(signal);
+        EXPECT_EQ(run->wait(), c.status) << run->err();
+        EXPECT_TRUE(received(HOST_SLEEP)) << testing::PrintToString(receivedCodes());
+        EXPECT_TRUE(waitUntil([&] { return !sim->snapshot().frontPanelReporting; })) << "front-panel reports left on";
+        EXPECT_EQ(othersIn(saves, "a.lex"), Lines{}) << "a temporary file was left";
+        EXPECT_TRUE(!c.saved || !readFile(file).empty()) << "the save wrote no file";
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sim::SimOptions slow;
-        slow.answerDelayMs = 40; // the run takes seconds, so it is caught midway
-        startUnit(slow);
-        void (*before)(int) = c.interruptIgnored ? std::signal(SIGINT, SIG_IGN) : nullptr;
-        auto run = spawnCli(c.args, "run");
-        if (c.interruptIgnored)
-            std::signal(SIGINT, before);
-        ASSERT_TRUE(run->started());
-        ASSERT_TRUE(waitUntil([&] { return receivedCodes().size() >= 4; }, 30000)) << "the run never began";
-        if (c.interruptIgnored)
-            run->sendSignal(SIGINT); // ignored: the run goes on
-        run->sendSignal(c.interruptIgnored && c.signal == SIGINT ? 0 : c.signal);
-        EXPECT_EQ(run->wait(), c.status) << run->err();
-        EXPECT_TRUE(received(HOST_SLEEP)) << testing::PrintToString(receivedCodes());
-        std::vector<std::string> left;
-        for (const auto& e : std::filesystem::directory_iterator(folder.file("saves")))
-            if (e.path().filename() != "a.lex")
-                left.push_back(e.path().filename().string());
-        EXPECT_EQ(left, std::vector<std::string>{}) << "a temporary file was left";
-        std::filesystem::remove(file);
+        check(c);
         sim.reset();
+        std::filesystem::remove_all(saves);
     }
 }
 
